The test that starts a child process with a failing allocation is meant to give up on the child after 30 seconds, but that limit does not hold. A child that hangs with its output still open blocks the test run for good. A child that closes its output and keeps running is left behind, and the test reports a meaningless exit status. Make 30 seconds the limit for the child's whole run. An overrun should be reported as such, the child stopped, and the remaining allocations still tried. Leaving the test early must not leave pipe handles open.

The test starts a child three times, once per failing allocation, and checks that the child writes "Out of memory" with a line end and exits with 7. What it guards against is a start that goes wrong under memory pressure, and one plausible way to go wrong is to hang. The test should therefore cope well with a child that never ends, and at present it does not.

The cause is the order of the two waits. The loop around `ReadFile` runs first and ends only when the pipe reports its end or an empty read. The end comes when the last writing end is closed, and for a running child that normally means when the child exits. `WaitForSingleObject` with its 30'000 milliseconds comes after that loop, so in the usual case it waits for a process that is already gone or about to go.

Take a child that hangs before it writes anything. Under the present lines `ReadFile` blocks with no bytes and no end of pipe, the loop never finishes, and the 30-second wait is never reached. The test run stands still without naming the test's problem. Under the new lines the wait starts at once, returns after 30'000 milliseconds, the child is stopped, and the test reports that this allocation did not end in time.

There is a second, rarer case. If the child closes its output but keeps running, the loop does finish and the wait does expire. Its result is ignored, though, so `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259, and the check compares 259 with 7. The test fails, but with a number that looks like an exit status and is none. The two `CloseHandle` calls then only drop the test's handles, and the child goes on running.

Simply swapping the two steps would not do. The existing comment rightly says that the pipe is emptied before the wait so that the child cannot block on a full pipe. If the wait came first, a child that writes more than the pipe holds would block until the limit and be reported as hanging, although the test itself held it up. Reading and waiting have to happen at the same time.

I see three ways to get there. Polling with `PeekNamedPipe` and a short sleep works on one thread, but it needs its own deadline arithmetic and an arbitrary sleep interval. Redirecting the child into a scratch file removes the blocking read altogether, but then the test no longer runs the out-of-memory path against a pipe, and I do not want to trade away what it covers. Reading in a second thread keeps the pipe and leaves the wait as a plain Win32 call with a timeout.

I choose the second thread, through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run only at `get()`, after the wait, and leave the child to block on a full pipe. The loop itself moves into a small function, `readToEnd`, with the same 64-byte block and the same end condition, and the future hands the collected string to the test.

The order of the steps after the wait is important. The reading finishes only when the child's writing end is closed, so an overrunning child has to be stopped before `get()` is called. Otherwise the test would merely hang in a different place. The test's own writing end must likewise be closed before the reading starts to matter, which the present code already does straight after `CreateProcessW`, and I keep that position.

After an overrun I do not check the status or the text, because the status would be the one the test itself gave when stopping the child. Instead a single failure names the allocation, the limit and whatever the child managed to write, which is the best hint at where it hangs. The loop then continues with the next allocation, just as the present `EXPECT_EQ` checks let it continue. In the worst case the three starts take about 90 seconds, which is long but bounded.

The early exits need care too. If `CreateProcessW` fails, `ASSERT_TRUE(started)` leaves the test with `reader` still open. A small owner class for handles closes it on that path and also replaces the manual calls at the end. It needs an explicit `close()`, because the writing end has to go in the middle of the loop body and not at its end.

The process gets an owner as well, `ChildProcess`, which holds the process and thread handles and calls `TerminateProcess` in its destructor. That covers the case where `std::async` throws after the child has started. For a child that has already ended, Windows refuses the termination and the exit status stays as it was, so the destructor needs no condition. The owner is constructed only after `ASSERT_TRUE(started)`, so it never holds handles from a failed start.

For a healthy child the result is the same as before. With allocation 1 it writes the 15 bytes of "Out of memory\r\n", which fit in one 64-byte block, and exits. Under the present lines the loop collects them, the wait returns at once and the status is 7. Under the new lines the second thread collects the same 15 bytes while the test waits, `endsWithin` returns true, and both comparisons see the same values.

One difference is deliberate. The 30 seconds used to start after the output had ended, and now they start right after the child does. A child that takes longer than that in total would have passed before and now fails. For a process that only fails an allocation, writes one line and exits, that is far more than enough, and it is what a reader of the number would expect it to mean.

What the test should pin down is unchanged: status 7 and exactly that text for each of the three allocations, with standard error sharing the pipe. The overrun path has no case of its own, since that would need a child that hangs on purpose, and I know of no such program here. It can still be checked by hand by lowering `limit` to 0, which should probably produce the new failure message for at least some of the starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "runtime/textdisplay.h"
@@ -19,6 +20,64 @@
 // Views the characters in place without copying them, so `text` must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Closes its handle when it goes out of scope, so a test that leaves early keeps none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // For a handle that has to go before the end of its scope.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A process that a test has started. If it still runs when this goes out of scope, it is
+// stopped, so no way out of the test leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process and tells whether it ended in that time.
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Windows refuses this for a process that has ended, so the exit status of one stays as it is.
+  void stop() { TerminateProcess(process_.get(), 1); }
+  // Only for a process that has ended: for a running one Windows gives STILL_ACTIVE.
+  DWORD exitStatus() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.get(), &status);
+    return status;
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
+
+// Reads from a pipe until its last writing end is closed.
+std::string readToEnd(HANDLE pipe) {
+  std::string all;
+  char block[64];
+  DWORD count = 0;
+  while (ReadFile(pipe, block, sizeof block, &count, nullptr) && count > 0) {
+    all.append(block, count);
+  }
+  return all;
 }
 
 // Standard output redirected to a file of a scratch directory, standard input from NUL.
@@ -142,26 +201,31 @@
 }
 
 // Whichever of its allocations fails, the system is never half made: the process says so on
-// standard output and ends with 7.
+// standard output and ends with 7. A process that hangs instead is stopped at the time limit and
+// reported, and the other allocations are still tried.
 TEST(WindowsProcess, NoMemoryForTheSystemWritesOutOfMemoryAndExitsWith7) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path starter =
       std::filesystem::path(std::wstring(self, length)).parent_path() /
       "korvelt_no_memory_start.exe";
+  // In milliseconds, for the whole run of one child.
+  const DWORD limit = 30'000;
   for (int allocation = 1; allocation <= 3; ++allocation) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &inherited, 0));
+    HANDLE readingEnd = nullptr;
+    HANDLE writingEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readingEnd, &writingEnd, &inherited, 0));
+    OwnedHandle reader(readingEnd);
+    OwnedHandle writer(writingEnd);
     // Only the writing end is meant for the child; the reading end stays with the test.
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writer;
-    startup.hStdError = writer;
+    startup.hStdOutput = writer.get();
+    startup.hStdError = writer.get();
     // The number tells the starter which allocation is to fail. The string is not const because
     // CreateProcessW may write into its command line.
     std::wstring command = L"\"" + starter.wstring() + L"\" " + std::to_wstring(allocation);
@@ -169,23 +233,24 @@
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
     // The test's own writing end must go, or the reads below would never see the end of the pipe.
-    CloseHandle(writer);
+    writer.close();
     ASSERT_TRUE(started) << allocation;
-    std::string written;
-    char block[64];
-    DWORD count = 0;
-    // Emptied before the wait, so the child cannot block on a full pipe while the test waits for
-    // it.
-    while (ReadFile(reader, block, sizeof block, &count, nullptr) && count > 0) {
-      written.append(block, count);
+    ChildProcess child(process);
+    // Emptied during the wait: the child cannot block on a full pipe, and a child that never
+    // closes the pipe cannot keep the test from its time limit.
+    std::future<std::string> reading = std::async(std::launch::async, readToEnd, reader.get());
+    const bool ended = child.endsWithin(limit);
+    // Stopping the child closes its writing end, without which the reading would not finish.
+    if (!ended) child.stop();
+    const std::string written = reading.get();
+    if (!ended) {
+      // The exit status would be the one given by the stop, so there is nothing more to check.
+      ADD_FAILURE() << allocation << ": did not end within " << limit
+                    << " ms, having written: " << written;
+      continue;
     }
-    CloseHandle(reader);
-    WaitForSingleObject(process.hProcess, 30'000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(status, static_cast<DWORD>(kOutOfMemoryBeforeTheSystemStatus)) << allocation;
+    EXPECT_EQ(child.exitStatus(), static_cast<DWORD>(kOutOfMemoryBeforeTheSystemStatus))
+        << allocation;
     // Standard error shares the pipe, so this also shows that nothing was written there.
     EXPECT_EQ(written, "Out of memory\r\n") << allocation;
   }
